The bit-for-bit spectrum kernel test runs only the baseline and AVX tables, although the program also has exact AVX2 and AVX-512 tables. On newer processors those are probably the ones in use, so a rounding or tail error there would go unnoticed. Please run the test on these tables as well wherever the processor supports them, with array positions and lengths that suit 64-byte registers. The two kernels that store powers instead of accumulating them also need checks, and so does taking ordered powers back to continue an accumulation. A failure should name the table.

The test builds `tables` from `baseline_kernels` and, if `platform::has_avx()` holds, `avx_kernels`. The header kernels.hpp also declares `avx2_kernels` and `avx512_kernels`, and it promises that the exact builds give the same bits, apart from a few exceptions that do not concern the power kernels. So the promise this test exists for goes unchecked on the two widest exact builds. A processor with AVX-512 runs the loops twice here, and neither run touches the code that is probably chosen for it.

The expected values need no change of method for the new tables. An exact build rounds every operation by itself, so a power is the rounded sum of two rounded squares at any register width. The fused tables are different, because a fused product skips one rounding and the last bit may differ. I therefore add only `avx2_kernels` and `avx512_kernels`, and a comment says why the fused ones stay out.

I could iterate over `builds()`, which returns what the processor can run. But then the list under test would come from the selection code itself, and if that code left out a build, this test would silently shrink with it. Asking `has_avx()`, `has_avx2()` and `has_avx512()` directly keeps the present approach and still guarantees that the AVX table runs wherever it runs today. The trace message currently labels everything after the first table as "avx", which would be wrong with four tables, so each table is paired with its name.

The `operand` class also needs attention, because it aligns to 32 bytes. For a 64-byte register, that leaves the position within a register up to the allocator. If the storage starts on a 64-byte boundary, offset 0 gives `first_` = 8, which is 32 bytes past that boundary. If it starts 16 bytes past one, `first_` is 12 and the data start exactly on the next 64-byte boundary. The same nominal offset thus means two different cases, and a run may miss the fully aligned one for a given array.

Changing only the modulus from 32 to 64 is not enough, since the fixed 8 floats in front are 32 bytes and would shift the result off the boundary. The fixed part becomes 16 floats, which is exactly 64 bytes. With storage 16 bytes past a boundary, `first_` is then 16 + 12 = 28, and 16 + 112 = 128 bytes is a multiple of 64. In the worst case the start is 16 + 15 + 15 = 46 floats in, so 64 extra floats leave at least 18 guard floats behind the data.

The offsets follow from that. There are now 16 float positions within a register, so I add 8, the half-register position, and 15, the last one. The window's offset is `7 - offset`, which would wrap around as an unsigned value for 8 and 15, so it becomes `15 - offset`. That gives the window positions 15, 14, 11, 8, 7 and 0, still different from the position of `x` in every case. I also add the lengths 31, 32 and 33, so that there are lengths directly beside a larger block, as the present list already has around 8 and 16.

The second gap is in the kernels themselves. `store_power` and `store_power_then_apply_window` are the counterparts of the accumulating kernels, and they differ in that they must overwrite what the power array holds. The new checks give them arrays that already hold something else: `stored` starts with random values, and `fused` still holds the doubled powers from the check before. A store that accidentally accumulates then fails, whereas it would pass on an array of zeros.

For the combined kernel I reuse `work` at the point where it has just been compared with `windowed`. Its contents then differ from the next samples `x`, so the check shows which of the two the powers come from. Take a sample of 3 and 4 with a window value of 0.5. The present expectations are 50 in `sum` and 1.5 and 2 in `windowed`. The new `windowed_power` is 2.25 + 4 = 6.25. Powers taken from `x` would give 25, and accumulation onto the old sum would give 56.25. Afterwards `work` must again be 1.5 and 2, while windowing its old contents a second time would give 0.75 and 1.

The header also says that `order_power` puts powers into their order or out of it again. That second direction matters to a caller that reads intermediate results and then continues accumulating. I order the stored powers, compare them with `magnitudes`, call `order_power` again, accumulate `x` once more and order the result. For the sample above that goes from 25 to 50, which is `sum`. If the second call did not restore the build's own order, powers of different samples would be added together.

Two details remain. The new checks must come before the loop that multiplies `sum` by 0.3, because they compare with the unscaled values. `stored` also has to join the operands whose guards are checked at the end, so that a store past its end is noticed. The formula for a power is now needed for both the raw and the windowed samples, so it moves into a small function, and the remark about rounding each square moves with it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/processor.hpp"
@@ -12,16 +13,16 @@
 
 using qsrfhs::kernels::kernel_table;
 
-// A buffer whose first float lies `offset` floats behind a 32-byte boundary, with a guard behind its end.
+// A buffer whose first float lies `offset` floats behind a 64-byte boundary, with guards on both sides.
 class operand {
  public:
-  // The 32 extra floats hold the guard value 12345 around the data.
-  operand(std::size_t size, std::size_t offset, unsigned seed) : storage_(size + 32, 12345.F) {
+  // The 64 extra floats hold the guard value 12345 around the data.
+  operand(std::size_t size, std::size_t offset, unsigned seed) : storage_(size + 64, 12345.F) {
     const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
-    // The start is 8 floats in, moved up to the next 32-byte boundary, then offset floats further.
-    // An address 12 bytes past a boundary gives 8 + 5 + offset. At least 8 guard floats stay in
-    // front, and for offsets up to 7 at least ten stay behind.
-    first_ = 8 + (32 - address % 32) % 32 / 4 + offset;
+    // The start is 16 floats in, moved up to the next 64-byte boundary, then offset floats further.
+    // An address 12 bytes past a boundary gives 16 + 13 + offset. At least 16 guard floats stay in
+    // front, and for offsets up to 15 at least 18 stay behind.
+    first_ = 16 + (64 - address % 64) % 64 / 4 + offset;
     size_ = size;
     std::mt19937 random(seed);
     std::normal_distribution<float> value(0, 1e3F);
@@ -37,28 +38,36 @@
   std::size_t first_ = 0, size_ = 0;
 };
 
+// The power of one sample as exact builds compute it: each square is rounded before the add.
+float power_of(float re, float im) {
+  const float square = re * re, other = im * im;
+  return square + other;
+}
+
 TEST(SpectrumKernels, EachBuildComputesTheFormulaBitForBit) {
-  std::vector<const kernel_table *> tables = {&qsrfhs::kernels::baseline_kernels};
-  // The AVX table runs only on a processor that has AVX.
-  if (platform::has_avx()) tables.push_back(&qsrfhs::kernels::avx_kernels);
-  for (const kernel_table *table : tables)
-    for (const std::size_t n : {0U, 1U, 3U, 4U, 7U, 8U, 9U, 15U, 16U, 17U, 64U, 1003U})
-      for (const std::size_t offset : {0U, 1U, 4U, 7U}) {
-        SCOPED_TRACE(testing::Message() << (table == tables[0] ? "baseline" : "avx") << " n " << n << " offset "
-                                        << offset);
+  std::vector<std::pair<const char *, const kernel_table *>> tables = {
+      {"baseline", &qsrfhs::kernels::baseline_kernels}};
+  // The other tables run only on a processor that has their instructions. Those with fused products
+  // may round differently, so they are left out.
+  if (platform::has_avx()) tables.emplace_back("avx", &qsrfhs::kernels::avx_kernels);
+  if (platform::has_avx2()) tables.emplace_back("avx2", &qsrfhs::kernels::avx2_kernels);
+  if (platform::has_avx512()) tables.emplace_back("avx512", &qsrfhs::kernels::avx512_kernels);
+  for (const auto &[name, table] : tables)
+    for (const std::size_t n : {0U, 1U, 3U, 4U, 7U, 8U, 9U, 15U, 16U, 17U, 31U, 32U, 33U, 64U, 1003U})
+      for (const std::size_t offset : {0U, 1U, 4U, 7U, 8U, 15U}) {
+        SCOPED_TRACE(testing::Message() << name << " n " << n << " offset " << offset);
         // Each operand gets its own offset, so the arrays are misaligned against each other in
         // different ways.
-        operand x(2 * n, offset, 1), w(n, 7 - offset, 2), out(2 * n, offset / 2, 3), power(n, offset, 4);
-        std::vector<float> windowed(2 * n), sum(n);
+        operand x(2 * n, offset, 1), w(n, 15 - offset, 2), out(2 * n, offset / 2, 3), power(n, offset, 4);
+        std::vector<float> windowed(2 * n), magnitudes(n), windowed_power(n), sum(n);
         for (std::size_t k = 0; k < n; ++k) {
           const float re = x.data()[2 * k], im = x.data()[2 * k + 1];
           windowed[2 * k] = re * w.data()[k];
           windowed[2 * k + 1] = im * w.data()[k];
-          const float square = re * re, other = im * im;
-          const float magnitude = square + other;
-          // Two accumulations of the same samples into zeros give twice each power. Each square is
-          // rounded before the add.
-          sum[k] = magnitude + magnitude;
+          magnitudes[k] = power_of(re, im);
+          windowed_power[k] = power_of(windowed[2 * k], windowed[2 * k + 1]);
+          // Two accumulations of the same samples into zeros give twice each power.
+          sum[k] = magnitudes[k] + magnitudes[k];
         }
         table->copy(x.data(), out.data(), n);
         EXPECT_EQ(x.values(), out.values());
@@ -82,12 +91,30 @@
         EXPECT_EQ(sum, fused.values());
         EXPECT_EQ(windowed, work.values());
 
+        // work now holds windowed samples, and fused the old sums. The powers must be those of work,
+        // not of the next samples, and must replace the sums.
+        table->store_power_then_apply_window(work.data(), fused.data(), x.data(), w.data(), x.data(), n, n);
+        table->order_power(fused.data(), n);
+        EXPECT_EQ(windowed_power, fused.values());
+        EXPECT_EQ(windowed, work.values());
+
+        // store_power must replace the random values that stored starts with.
+        operand stored(n, offset, 5);
+        table->store_power(x.data(), stored.data(), n);
+        table->order_power(stored.data(), n);
+        EXPECT_EQ(magnitudes, stored.values());
+        // Taken out of their order again, the powers can be accumulated further.
+        table->order_power(stored.data(), n);
+        table->accumulate_power(x.data(), stored.data(), n);
+        table->order_power(stored.data(), n);
+        EXPECT_EQ(sum, stored.values());
+
         for (float &s : sum) s *= 0.3F;
         // Scaling works in place, so power must become 0.3 times each doubled power.
         table->scale(power.data(), 0.3F, n);
         EXPECT_EQ(sum, power.values());
         // Every guard beside every buffer must still hold 12345.
-        for (const operand *o : {&x, &w, &out, &power, &work, &fused}) EXPECT_TRUE(o->guard_is_intact());
+        for (const operand *o : {&x, &w, &out, &power, &work, &fused, &stored}) EXPECT_TRUE(o->guard_is_intact());
       }
 }
 
